Jet SQL's string functions Left and Right do not survive translation. A call such as Left(Name, 2) reaches SQLite still as a call of LEFT, because the word is treated as a join keyword. SQLite has no such built-in function, so a statement that is valid in Jet fails.

Make two-argument Left and Right calls work in translated statements, in conditions, sort orders and column lists alike, also when they are nested. Results should match Jet when the count is zero or exceeds the text length. LEFT JOIN and RIGHT JOIN must keep working as they do today.

The trouble comes from LEFT and RIGHT having two meanings in Jet: they introduce an outer join, and they are also string functions. `translate` only knows the first meaning. Outside a table position, any word for which `isKeyword` is true gets `piece = upper`, and that branch comes before the one that would treat a word followed by a parenthesis as a function. So Left(Name, 2) leaves as a call of LEFT with its two arguments in place.

With the condition Left(Name, 2) = 'AB', the present output is LEFT ("Name", 2) = 'AB'. SQLite has no built-in function of that name, so preparing the statement fails. The database layer could in principle register its own LEFT, which I still have to check. Even then, expressing the call through SUBSTR should give the same answer for ordinary counts, so the change is safe in both cases.

A plain rename is not enough, because the arguments differ as well. SUBSTR takes a start position and a length, whereas Left and Right take only a count. Left(a, n) has to become SUBSTR(a, 1, n), which puts a new argument between the two existing ones. Since `translate` otherwise works token by token, I need to know where each argument of the call begins and ends before I can write it.

Registering SQLite functions named LEFT and RIGHT would be the other route, but it belongs to the code that opens databases, and it would rely on the SQLite parser accepting a join word as a function name. Rewriting the call here keeps the dialect difference in the translator, and the output uses only a function that SQLite has always had.

For the argument ranges I add `callArguments`, which starts at the opening parenthesis and records a half-open range at each comma and at the closing parenthesis. It steps over inner groups with `skipParens`, so in Left(Mid(a, 2, 5), 3) the commas inside Mid do not split the outer call. Each range then goes through `translate` again. Nested calls, names and literals inside an argument are therefore handled exactly as they are elsewhere, and a Left within a Right needs no special treatment.

Right needs some care with its bounds. SUBSTR(a, -n) looks sufficient, but with n equal to 0 it starts at position 0 and returns the whole text, while Jet returns an empty one. Giving the length too, as SUBSTR(a, -(n), n), fixes that. For 'abc' and a count of 5, SQLite clips the part before the start of the text and returns 'abc', which is also what Jet gives. Left has no such problem, because SUBSTR(a, 1, 0) is empty and a length past the end is cut short. A negative count is an error in Jet, and I do not try to reproduce that error.

The parentheses around the negated count matter for two reasons. A count such as n + 1 has to be negated as a whole, and a count that begins with a minus sign would otherwise produce two adjacent hyphens, which SQLite reads as the start of a comment. The count expression appears twice in the output, which costs a second evaluation but does not affect the result for fields and constants. So Right(Code, 3) = '001', which now becomes RIGHT ("Code", 3) = '001', turns into SUBSTR ("Code", -(3), 3) = '001'.

The new branch must be tested before `isKeyword`, and only when the next token is an opening parenthesis. In a join, the word is followed by JOIN or OUTER, so it still reaches the keyword branch and comes out as before. If the call does not have exactly two arguments, or is not closed within the range, `leftOrRightCall` returns an empty string and leaves the index alone, and the branch falls back to the upper-case word. Such a call is written as it is today, which fits the rule that `translate` does not check grammar and lets SQLite report the mistake.

When the rewrite succeeds, the index is left at the closing parenthesis, so the loop carries on with the token after the call. Since `database.cpp` goes through `parseSelect` and `parseAction`, its callers pick this up without any change of their own. The comment above `translate` says that tokens are rewritten one at a time, which is no longer quite true, so I correct it, and I note next to the keyword list why the two words have a double role.

Tests should pin down the text for one Left and one Right call in a condition, a nested call whose inner function has commas, and a call in ORDER BY. They should also confirm that LEFT JOIN output does not change and that a one-argument Left is passed through. Running Right against a real table with counts of 0 and more than the text length would protect the bounds, since those are the cases that a later simplification would most easily break.

@@ -30,7 +30,8 @@
 {
     // The lookup respects case, so callers pass the word in upper case. ORDER and GROUP are absent
     // because translate takes them as keywords only before BY; elsewhere, as in a field called
-    // Order, they are quoted as names.
+    // Order, they are quoted as names. LEFT and RIGHT are listed for the joins; before a
+    // parenthesis translate takes them as functions.
     static const std::set<QString> kKeywords = {
         "SELECT", "DISTINCT", "FROM", "WHERE", "AND", "OR", "NOT", "IS", "NULL", "LIKE",
         "IN", "BETWEEN", "BY", "HAVING", "ASC", "DESC", "AS", "INTO", "VALUES", "SET",
@@ -80,6 +81,32 @@
     return i;
 }
 
+// Expects open at the parenthesis after a function's name and returns the token range of each
+// argument; the last range ends at the closing parenthesis. LEFT(a, MID(b, 1, 2)) has two, as the
+// commas of an inner call do not count. A call that is not closed before end gives none.
+std::vector<std::pair<size_t, size_t>> callArguments(const std::vector<Token>& t, size_t open,
+                                                     size_t end)
+{
+    std::vector<std::pair<size_t, size_t>> args;
+    size_t start = open + 1;
+    for (size_t i = start; i < end;) {
+        if (t[i].isSymbol("(")) {
+            i = skipParens(t, i);
+            continue;
+        }
+        if (t[i].isSymbol(")")) {
+            args.emplace_back(start, i);
+            return args;
+        }
+        if (t[i].isSymbol(",")) {
+            args.emplace_back(start, i);
+            start = i + 1;
+        }
+        ++i;
+    }
+    return {};
+}
+
 // First index in [from, end) of a word at parenthesis depth 0; end when there is none.
 size_t findTopLevel(const std::vector<Token>& t, size_t from, size_t end, const char* word)
 {
@@ -123,6 +150,23 @@
         || piece == u",")
         return out + piece;
     return out + u' ' + piece;
+}
+
+// Writes Jet's LEFT(a, n) or RIGHT(a, n), which SQLite lacks, as a call of SUBSTR. Expects i at the
+// function's name and leaves it at the closing parenthesis. Without exactly two arguments the
+// result is empty and i stays.
+QString leftOrRightCall(const std::vector<Token>& t, size_t& i, size_t end)
+{
+    const auto args = callArguments(t, i + 1, end);
+    if (args.size() != 2)
+        return QString();
+    const QString text = translate(t, args[0].first, args[0].second);
+    const QString count = translate(t, args[1].first, args[1].second);
+    // RIGHT gives the length as well as the start, because SUBSTR(a, 0) alone is the whole text
+    // where RIGHT(a, 0) is empty. The parentheses negate a count like n + 1 as a whole.
+    const QString range = t[i].isWord("LEFT") ? QStringLiteral("1, %1") : QStringLiteral("-(%1), %1");
+    i = args[1].second;
+    return QStringLiteral("SUBSTR (%1, %2)").arg(text, range.arg(count));
 }
 
 // Leaves i just past the literal. Anything that is not a string, TRUE, FALSE or NULL must parse as
@@ -356,9 +400,9 @@
 
 }  // namespace
 
-// Rewrites tokens one at a time without checking grammar, so mistakes surface when SQLite prepares
-// the result. SELECT TOP 5 Name FROM Order WHERE Paid = TRUE becomes SELECT "Name" FROM "Order"
-// WHERE "Paid" = -1 LIMIT 5.
+// Rewrites tokens one at a time, except that a call of LEFT or RIGHT is taken whole. Grammar is not
+// checked, so mistakes surface when SQLite prepares the result. SELECT TOP 5 Name FROM Order WHERE
+// Paid = TRUE becomes SELECT "Name" FROM "Order" WHERE "Paid" = -1 LIMIT 5.
 QString translate(const std::vector<Token>& t, size_t begin, size_t end)
 {
     QString out;
@@ -393,6 +437,11 @@
                 limit = next.text;
                 ++i;
                 continue;
+            } else if ((upper == u"LEFT" || upper == u"RIGHT") && next.isSymbol("(")) {
+                // A call with the wrong arguments goes out as written, for SQLite to refuse.
+                piece = leftOrRightCall(t, i, end);
+                if (piece.isEmpty())
+                    piece = upper;
             } else if (isKeyword(upper)) {
                 piece = upper;
                 if (upper == u"DELETE" && next.isSymbol("*"))
